The test for a tone that the level lacks in T13 covers just the fourth tone, whose card is the last of the four. A run that packed its words onto the cards from the left would pass it. Please check the empty, untappable card for each of the four tones in turn, so that a gap before the other words is covered too.

The present test uses one entry, 媽 麻 馬 嗎, in which no word has the fourth tone. It then expects card 3 to have an empty key, an inactive frame, a button that is not interactable and an unchanged child count on its tractor panel. The index 3 is written into every one of those checks, so the behaviour is pinned for the last card only.

That position is the weakest one to test. Suppose the flow put the words it finds onto the cards from the left instead of by tone. With today's entry, 媽, 麻 and 馬 land on cards 0, 1 and 2, card 3 stays empty, and every check on it passes. If the first tone is lacking instead, the entry is 麻 馬 罵 嗎 and the same mistake puts 麻 on card 0. The expectation that optionList[0].key is empty then fails, as it should. I have no sign that the game makes this mistake. The point is that the present test could not tell.

I make the lacking card a test parameter and keep the body as it is, with the parameter in place of the literal 3. A loop over the four cards inside one test would need the scene loaded again with state left over from the previous run, and a failure would be harder to assign to a tone. Parameterized cases get a fresh fixture each, and this suite already runs its whole runs that way. The case names count tones from 1, while the parameter counts cards from 0 like the rest of the code.

The entry comes from a small helper that removes the word of the lacking tone and appends 嗎. For card 3 this gives exactly today's question list, so the existing case survives unchanged. I append 嗎 instead of writing it into the freed position, because then the place of the neutral word in the list is the same in all four cases and only the lacking tone differs. The size stays 2, so each case still plays two questions, and three words remain that can be asked. The check that the question is not "0" stays as well, since the neutral word is still in the list.

What has to hold in each case is what the test demands today: the card is empty at both questions, its button does not react, its tractor panel gains no child, the run reaches the result screen and no error is logged. The child count is still read once the first question is up, now from the panel of the lacking card. The test gets a new suite name because it needs its own fixture, so a filter that selects it by the old full name has to be adjusted. The game itself needs no change, and I expect all four cases to pass, though the three new ones still have to be run.

@@ -53,6 +53,20 @@
 };
 
 class T13Runs : public T13RunTest, public ::testing::WithParamInterface<ToneRunCase> {};
+
+// The parameter is the card, counted from 0, whose tone no word of the level has.
+class T13LackedTone : public T13RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An entry with the words of the other three tones, then 嗎, whose neutral tone has no card.
+    static std::string EntryLacking(int card) {
+        std::vector<std::string> words = {"媽", "麻", "馬", "罵"};
+        words.erase(words.begin() + card);
+        words.push_back("嗎");
+        std::string list;
+        for (const std::string& word : words) list += (list.empty() ? "\"" : ",\"") + word + "\"";
+        return R"({"code":"T13","question":[)" + list + R"(],"size":2})";
+    }
+};
 
 TEST_P(T13Runs, PlaysFromTheFlockToTheResultScreenWithToneDigitRecords) {
     PlayWholeRun(GetParam().firstTapRight, "ㄇㄚ", [] {
@@ -126,25 +140,30 @@
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
 }
 
-TEST_F(T13RunTest, AToneTheLevelLacksLeavesItsCardEmptyAndUntappableWithoutASign) {
-    // 嗎 takes the place of 罵, so no word has the fourth tone and card 3, the last of the four,
-    // stays empty.
-    UseEntry(R"({"code":"T13","question":["媽","麻","馬","嗎"],"size":2})");
-    h.LoadScene(Define::SCENE_GAME);
-    WaitForQuestion(0);
-    const int carChildren = game()->carPanelObjs[3]->transform()->childCount();
+TEST_P(T13LackedTone, LeavesItsCardEmptyAndUntappableWithoutASign) {
+    // The gap is tried at every card: with the last one alone, words packed onto the cards from
+    // the left would look right.
+    const int lacked = GetParam();
+    UseEntry(EntryLacking(lacked));
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const int carChildren = game()->carPanelObjs[lacked]->transform()->childCount();
     for (int q = 0; q < 2; ++q) {
         WaitForQuestion(q);
         EXPECT_NE(game()->question, "0");
-        EXPECT_TRUE(game()->optionList[3].key.empty());
-        EXPECT_FALSE(game()->cards.Frame(3)->gameObject()->activeSelf());
-        EXPECT_FALSE(engine::GameObject::Find(BoardPath(3))->GetComponent<engine::Button>()->interactable);
-        EXPECT_EQ(game()->carPanelObjs[3]->transform()->childCount(), carChildren);
+        EXPECT_TRUE(game()->optionList[lacked].key.empty());
+        EXPECT_FALSE(game()->cards.Frame(lacked)->gameObject()->activeSelf());
+        EXPECT_FALSE(engine::GameObject::Find(BoardPath(lacked))->GetComponent<engine::Button>()->interactable);
+        EXPECT_EQ(game()->carPanelObjs[lacked]->transform()->childCount(), carChildren);
         TapCardOf(game()->answerIndex);
     }
     WaitForResult();
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
+
+// Named by tone, which is the card's index plus one.
+INSTANTIATE_TEST_SUITE_P(Tones, T13LackedTone, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Tone" + std::to_string(info.param + 1); });
 
 TEST_F(T13RunTest, TheTimeOutFlashesTheTargetAndTheSoundButtonSaysTheWordAgain) {
     SystemManager::Instance()->SetValue("timeout_seconds", "3");
